Posting WM_QUIT through post_message does not stop a program. get_message returns true for it as for any ordinary message, so the caller's loop keeps running, and the exit code it carries never reaches the backend when the program ends. A posted WM_QUIT should end the loop just as a requested quit does, in its posting order, and its code should be the one the program ends with. It should also belong to no window, even when it is posted to one: it comes back with hwnd 0, and a filtered peek_message passes over it.

WM_QUIT can reach the caller in two ways, and get_message treats them differently. When quit_requested is set, get_message builds the message itself and returns false, which is the signal that ends a message loop. When somebody passes WM_QUIT to post_message, it goes into the ring like any other message. The first branch of get_message then takes it out and returns true without looking at what it took.

The cause is that the return value depends on where the message came from instead of what it is. The ring branch ends in an unconditional return true, and only the flag branch returns false. A caller that writes the usual loop on get_message therefore sees a posted WM_QUIT as one more message to dispatch, and the loop goes on.

The exit code is lost in the same way. When no window is left, get_message calls end_program with queue.quit_code, and nothing in the ring branch copies a wparam into that field. The backend's end_program never returns, so whatever code it receives there is final.

Take post_message(4, WM_QUIT, 3, 0) on an otherwise empty queue, with no quit requested. Under the present lines get_message returns true and hands back hwnd 4 with wparam 3. If the windows are gone at the next call, end_program receives 0, the initial value of quit_code. Under the new lines get_message returns false with hwnd 0 and wparam 3, and the later end_program call receives 3.

The shortest solution would be for post_message to turn WM_QUIT into a quit request and store nothing in the ring. I decide against it because the flag is consulted only once the ring is empty. Messages posted after the WM_QUIT would then overtake it, although the file promises posting order for what is posted. Keeping it in the ring preserves that order: messages posted before it come out first, and those posted after it stay queued behind it.

A separate question is which window a posted WM_QUIT belongs to. The present peek_message already states that WM_QUIT belongs to no window and skips the flagged form when a filter is given. A posted one with a window handle breaks that rule, because the filter matches the handle. I set hwnd to 0 in post_message when the message is WM_QUIT, so a filtered peek passes over it and leaves it queued. This is a visible change for anyone who posts it to a window and then peeks with that window as the filter. It should also keep the message away from window procedures, since dispatch_message probably does nothing for hwnd 0.

The code needs its own field. Writing the posted code into quit_code looks tempting, but that field also holds the code of a request that may still be pending. Suppose a quit with code 1 is requested and post_message(0, WM_QUIT, 5, 0) follows. The ring comes first, so get_message delivers code 5. If that overwrote quit_code, the requested quit would then arrive with 5 instead of 1. With a separate exit_code, the first call returns false with wparam 5, the second returns false with wparam 1, and end_program later receives 1.

exit_code is recorded when a WM_QUIT is taken out, not when it is posted. This does not change what end_program receives after a plain quit request. get_message reaches that call only when the flag is down, and the flag goes down when its WM_QUIT is taken, which is exactly when the code is recorded. A peek with remove set to false records nothing, because the message is still in the queue and will be taken later.

Both get_message and peek_message have to apply this rule, and today each has its own copy of the search through the ring, the flag and the window that needs painting. Adding the recording to every copy would invite the two functions to drift apart again. I prefer one helper, next_message, that makes a single pass over the three sources and records the code at its end. get_message then returns whether the message is something other than WM_QUIT, and peek_message returns the helper's result directly.

The merge has to keep the order of work in peek_message. Input must still be polled only when no queued message matches the filter, and the ring must be searched again afterwards, before the flag and the paint check. Calling find first and next_message after the poll gives exactly that sequence. WM_PAINT is still built on demand and stays due whether or not the caller asks for removal, because the helper ignores remove in that branch.

Some cases stay as they are on purpose. post_message still returns false when the ring is full, for WM_QUIT too, so the caller learns that the quit was not queued. peek_message still returns true for WM_QUIT, because its result says whether there is a message, and a peek loop has to check msg.message itself. A negative exit code works as well: for -1 the conversion to std::uintptr_t and back to int gives -1 again.

A test should post an ordinary message, then WM_QUIT with code 3 to a window, then another ordinary message. It should expect true, then false with hwnd 0 and wparam 3, then true for the message left behind. A second test should check that a filtered peek passes over the posted WM_QUIT and that an unfiltered one finds it, with and without removal. A third should combine a requested and a posted quit and expect each to carry its own code. With a backend whose end_program escapes from the call, for example by throwing, a test can also pin the final code with no windows left.

@@ -1,7 +1,8 @@
 /*
  * Keeps posted messages in one shared fixed-size ring and hands them out in posting order, ahead
  * of two kinds built on demand: WM_QUIT from a flag, then WM_PAINT for a window that needs
- * painting. get_message loops until it has something to return, while peek_message makes one pass.
+ * painting. A WM_QUIT that was posted keeps its place in the ring; get_message returns false for
+ * either form. get_message loops until it has something to return, while peek_message makes one pass.
  * The caller gives the result to dispatch_message, which calls the window's procedure through
  * send_message, bypassing the queue.
  */
@@ -20,9 +21,11 @@
     int head = 0;
     int count = 0;
     bool quit_requested = false;
-    // Outlives quit_requested: get_message still passes it to end_program after WM_QUIT has been
-    // delivered.
+    // Code for the WM_QUIT that quit_requested stands for; not read once that flag is down.
     int quit_code = 0;
+    // Code of the last WM_QUIT taken out, requested or posted: get_message still passes it to
+    // end_program after that message has been delivered.
+    int exit_code = 0;
 };
 MessageQueue queue;
 
@@ -48,10 +51,34 @@
 
 std::uint64_t now() { return backend().now_ms ? backend().now_ms() : 0; }
 
+// One pass over the three sources: the ring, the quit flag, a window that needs painting. False
+// when none of them has a message for the filter.
+bool next_message(Msg& msg, Hwnd filter, bool remove) {
+    int k = find(filter);
+    if (k >= 0) {
+        msg = remove ? take(k) : at(k);
+    } else if (queue.quit_requested && filter == 0) {
+        // Reached only with an empty ring, so messages posted before the quit are still delivered.
+        // WM_QUIT belongs to no window: a filtered pass skips it and leaves the flag set.
+        msg = Msg{0, WM_QUIT, static_cast<std::uintptr_t>(queue.quit_code), 0, now()};
+        if (remove) queue.quit_requested = false;
+    } else if (Hwnd h = window_needing_paint(filter)) {
+        // WM_PAINT stays until the window is painted, removed or not.
+        msg = Msg{h, WM_PAINT, 0, 0, now()};
+    } else {
+        return false;
+    }
+    if (remove && msg.message == WM_QUIT) queue.exit_code = static_cast<int>(msg.wparam);
+    return true;
+}
+
 }  // namespace
 
 bool post_message(Hwnd hwnd, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     if (queue.count >= MESSAGE_QUEUE_CAPACITY) return false;
+    // A posted WM_QUIT is meant for the loop, not for a window: with hwnd 0 a filtered peek passes
+    // over it and dispatch_message sends it nowhere.
+    if (message == WM_QUIT) hwnd = 0;
     Msg& m = at(queue.count);
     m = Msg{hwnd, message, wparam, lparam, now()};
     ++queue.count;
@@ -70,51 +97,18 @@
 
 bool get_message(Msg& msg) {
     for (;;) {
-        int k = find(0);
-        if (k >= 0) {
-            msg = take(k);
-            return true;
-        }
-        // Checked only once the ring is empty, so messages posted before the quit are still
-        // delivered.
-        if (queue.quit_requested) {
-            queue.quit_requested = false;
-            msg = Msg{0, WM_QUIT, static_cast<std::uintptr_t>(queue.quit_code), 0, now()};
-            return false;
-        }
-        if (Hwnd h = window_needing_paint(0)) {
-            msg = Msg{h, WM_PAINT, 0, 0, now()};
-            return true;
-        }
+        // WM_QUIT ends the caller's loop, whether it was requested or posted.
+        if (next_message(msg, 0, true)) return msg.message != WM_QUIT;
         // With no window left nothing can ever arrive: the program is over.
-        if (window_count() == 0 && backend().end_program) backend().end_program(queue.quit_code);
+        if (window_count() == 0 && backend().end_program) backend().end_program(queue.exit_code);
         if (backend().next_input) backend().next_input(true);
     }
 }
 
 bool peek_message(Msg& msg, Hwnd filter, bool remove) {
-    int k = find(filter);
-    if (k < 0 && backend().next_input) {
-        // Input is polled only when no queued message matches, then the search is repeated.
-        backend().next_input(false);
-        k = find(filter);
-    }
-    if (k >= 0) {
-        msg = remove ? take(k) : at(k);
-        return true;
-    }
-    // WM_QUIT belongs to no window, so a filtered peek skips it and leaves the flag set.
-    if (queue.quit_requested && filter == 0) {
-        msg = Msg{0, WM_QUIT, static_cast<std::uintptr_t>(queue.quit_code), 0, now()};
-        if (remove) queue.quit_requested = false;
-        return true;
-    }
-    if (Hwnd h = window_needing_paint(filter)) {
-        // WM_PAINT stays until the window is painted, removed or not.
-        msg = Msg{h, WM_PAINT, 0, 0, now()};
-        return true;
-    }
-    return false;
+    // Input is polled only when no queued message matches, then the search is repeated.
+    if (find(filter) < 0 && backend().next_input) backend().next_input(false);
+    return next_message(msg, filter, remove);
 }
 
 bool translate_message(const Msg& msg) {
